The popup tests state several rules that they do not check. A queue holding more than one popup is untested, so its order could be wrong unnoticed. Closing a confirm popup is said to count as a decline whichever way it happens, yet no case closes one with its decline callback still pending. Also unchecked are the back key with a popup waiting, reopening an info popup, and the rect animator going back to its hidden state or getting a negative index. Please cover these, and give the one-shot onClosed checks a test of their own.

The fixture already has Active to ask whether a popup's object is switched on, but it has nothing to look at the queue as a whole. The test for a popup that is asked for again asserts that succesivePopups() has size 1. A size says how many popups wait, not which ones or in what order. With a single popup waiting that hardly matters, because there is only one order.

That is the first gap. The manager describes its queue as the waiting popups in order of request, each at most once. If it took the newest entry instead of the oldest, a queue of one would behave exactly the same. At least two waiting popups are needed to tell the two apart, and three make the shrinking queue easy to follow.

I want to compare the queue's full content, so the fixture gets a small Waiting() that copies the Refs into plain AUIPopup pointers. Comparing vectors then checks the length, the members and the order in one expectation. The alternative is to index into succesivePopups() at each place, but that needs a size check first and reads worse. The helper belongs beside Active, since both only read state for the checks.

The new queue test opens the rate popup and then requests ask, tutorial and gift. That order is chosen deliberately to differ from the order in m_popups, so a manager that walked its own list would also be caught. At the start Waiting() has to be ask, tutorial, gift. After the first close, ask must be active and Waiting() must be tutorial, gift. A manager that took the last entry would make gift active at that point and fail the first comparison, while a check on a queue of one would still pass.

Each round of that loop lets the current popup settle, closes it with CloseActivePopup(true) and steps another half second. The forced form is needed because the tutorial is a plain AUIPopup, whose IsClosable() returns false. The default hide lasts 0.4 seconds, so 0.5 seconds is enough for the hide to end and for the next popup to take the slot. The round also checks that exactly the popup in the active slot is switched on, which is the rule of one active popup. At the end, openings must list the four popups once each, in the order they appeared.

The back key deserves its own short case. Closing a popup from code and closing it with Escape come in through different doors, and a key stroke that also emptied the queue would lose the gift popup for good. The test opens rate, lets gift wait and presses the key once. Afterwards gift has to hold the active slot, nothing may be waiting, and home must still be the current panel.

The confirm popup is the second real gap. The class comment on AConfirmPopup says that closing it any way other than by its buttons counts as declining, and the existing test carries that promise in its name. Yet its closing check expects declines to remain 1 with the message that onDecline is one-shot. This looks at a callback that has already been used, so it shows that closing does not decline twice. It does not show that closing declines at all.

The new test gives that promise a body. It goes through four ways of closing: Close on the popup itself, ClosePopup by class, CloseActivePopup without force, and the back key. In each round both callbacks are set afresh, the popup is closed with the decline still pending, and half a second later declines must be 1 and confirms 0. If closing did not run the callback, declines would be 0 here, whereas the existing closing check would still be satisfied. SCOPED_TRACE names the way, so a failure in the shared loop points at its cause.

I considered four separate tests, but they would differ in one line each and the setup would drown that line. I also do not expect anything about a close that follows a confirm. The class comment can be read either way there, and a test should not settle a question that the code leaves open. The counters are reset and the callbacks assigned only after the popup has shown, so nothing left over from the previous round can count.

Because the new test now checks the rule about any way of closing, it takes that name. The older test keeps its steps and its checks, but is called after what it covers, namely both buttons answering and the decline running once. Keeping the old name on it would leave two tests claiming the same thing, only one of them rightly.

The tail of that older test is about something else again: the rate popup and its onClosed. It sits behind the confirm popup's checks only because it was written there, and a failing confirm check would be reported under the same test. I end the confirm test before it and start a test for onClosed at that point. The fixture boots anew for each test, so the rate popup starts from a settled screen, and the expectations of that part stay as they are.

For the info popup, the comment at the end explains why the designer colour is kept apart: the next opening again has 0.7 to fade to. The check beneath it compares modalColor() and stops, so the next opening never happens. A popup that kept the colour but faded in to the image's current alpha would pass modalColor() and then show a transparent backdrop. So I open it once more, step 0.6 seconds, and expect an alpha of 0.7, a container scale of 1 and a popup that accepts clicks. I compare only the alpha, since it is the channel that the fade is sure to have changed.

The animator test ends with index 5 being ignored and currentIndex() still 1. That covers only the upper end, while SetNewPos takes an int and its header says that out-of-range indices are ignored. Passing -1 must therefore also leave the index at 1. IsVisible() is true only for index 0, so in the shown state it must be false, which the test can check in the same place.

Finally the card goes back to state 0 over time. After 0.6 seconds, longer than the default duration of 0.5, the alpha should be 0, the y position -600, the anchor's y 0 and the scale 0.5, which are the hidden state's own values. If going back restored the alpha but forgot the anchors, the card would come to rest in the wrong place, and these lines would notice. I use small tolerances rather than exact equality for the animated values, in line with interpolated floats. All of this rests on behaviour the headers describe, so it should hold without any change outside the tests.

@@ -45,6 +45,12 @@
     opened = Listen(AUIPopup::onPopupOpened, [this](AUIPopup* p) { openings.push_back(p); });
   }
   bool Active(Component* c) const { return c->sceneObject().activeSelf(); }
+  // The queue as plain pointers, so that one check compares its members and their order.
+  std::vector<AUIPopup*> Waiting() const {
+    std::vector<AUIPopup*> waiting;
+    for (auto& p : ui->succesivePopups()) waiting.push_back(p.get());
+    return waiting;
+  }
 
   SceneObject* root;
   HomePanel* home;
@@ -81,6 +87,28 @@
   EXPECT_FALSE(gift->CanClick());
   StepSeconds(0.5);
   EXPECT_TRUE(gift->CanClick());
+}
+
+TEST_F(PopupTest, SeveralWaitingPopupsShowOneByOneInTheOrderOfTheirRequests) {
+  ui->OpenPopup<RatePopup>();
+  // Not the order of m_popups, so a manager that followed its own list would be noticed.
+  ui->OpenPopup<AskPopup>();
+  ui->OpenPopup<TutorialPopup>();
+  ui->OpenPopup<GiftPopup>();
+  std::vector<AUIPopup*> expected = {ask, tutorial, gift};
+  EXPECT_EQ(Waiting(), expected);
+  while (!expected.empty()) {
+    StepSeconds(0.5);
+    // Forced, because the tutorial is not closable.
+    ui->CloseActivePopup(true);
+    StepSeconds(0.5);
+    EXPECT_EQ(ui->activePopup(), expected.front());
+    // Only the popup in the active slot is on screen.
+    for (auto& p : ui->m_popups) EXPECT_EQ(Active(p.get()), p.get() == ui->activePopup());
+    expected.erase(expected.begin());
+    EXPECT_EQ(Waiting(), expected);
+  }
+  EXPECT_EQ(openings, (std::vector<AUIPopup*>{rate, ask, tutorial, gift}));
 }
 
 TEST_F(PopupTest, AQueuedPopupAskedForAgainShowsAtOnceAndOnlyOnce) {
@@ -157,7 +185,49 @@
   EXPECT_EQ(ui->currentPanel(), home);
 }
 
+TEST_F(PopupTest, TheBackKeyMakesRoomForTheWaitingPopup) {
+  ui->OpenPopup<RatePopup>();
+  ui->OpenPopup<GiftPopup>();
+  StepSeconds(0.5);
+  // One key stroke closes one popup; the waiting one must not be lost with it.
+  BackKey();
+  StepSeconds(0.5);
+  EXPECT_FALSE(Active(rate));
+  EXPECT_TRUE(Active(gift));
+  EXPECT_EQ(ui->activePopup(), gift);
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(ui->currentPanel(), home);
+}
+
 TEST_F(PopupTest, ClosingAConfirmPopupAnyWayCountsAsDecliningOnce) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"Close on the popup", [this] { ask->Close(0, false); }},
+      {"ClosePopup by class", [this] { ui->ClosePopup<AskPopup>(); }},
+      {"CloseActivePopup", [this] { ui->CloseActivePopup(false); }},
+      {"the back key", [this] { BackKey(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    int confirms = 0, declines = 0;
+    ui->OpenPopup<AskPopup>();
+    StepSeconds(0.5);
+    // Neither button is tapped, so the decline is still pending when the popup closes.
+    ask->onConfirm = [&] { ++confirms; };
+    ask->onDecline = [&] { ++declines; };
+    way.close();
+    StepSeconds(0.5);
+    EXPECT_EQ(declines, 1);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_FALSE(Active(ask));
+    EXPECT_EQ(ui->activePopup(), nullptr);
+  }
+}
+
+TEST_F(PopupTest, AConfirmPopupAnswersBothButtonsAndDeclinesOnce) {
   int confirms = 0, declines = 0;
   ui->OpenPopup<AskPopup>();
   // Buttons answer only after the show has ended, so a tap before this would be lost.
@@ -175,7 +245,10 @@
   StepSeconds(0.5);
   EXPECT_EQ(declines, 1) << "onDecline is one-shot";
   EXPECT_FALSE(Active(ask));
-  // A popup's onClosed runs once when it goes.
+}
+
+// A popup's onClosed runs once when it goes.
+TEST_F(PopupTest, OnClosedRunsForOneCloseOnly) {
   int closed = 0;
   ui->OpenPopup<RatePopup>();
   rate->onClosed = [&] { ++closed; };
@@ -245,6 +318,13 @@
   // The designer colour is kept apart from the image, whose alpha has faded by now, so the next
   // opening again has 0.7 to fade to.
   EXPECT_EQ(info->modalColor(), (Color{0.05f, 0.05f, 0.1f, 0.7f}));
+  // The second opening ends where the first one did, not at the faded alpha.
+  infoUI->OpenPopup<GiftInfoPopup>();
+  StepSeconds(0.6);
+  EXPECT_EQ(infoUI->activePopup(), info);
+  EXPECT_NEAR(modal->color().a, 0.7f, 1e-4f);
+  EXPECT_NEAR(container->transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(info->CanClick());
 }
 
 TEST_F(PopupTest, ARectAnimatorMovesBetweenItsNamedStates) {
@@ -273,6 +353,18 @@
   anim->SetNewPos(5, false);  // no such state
   // Two states exist, so index 5 is ignored and the current one stays in force.
   EXPECT_EQ(anim->currentIndex(), 1);
+  EXPECT_FALSE(anim->IsVisible());
+  anim->SetNewPos(-1, false);  // below the first state
+  EXPECT_EQ(anim->currentIndex(), 1);
+  // Back to the hidden state over time: position, anchors, scale and alpha all return.
+  anim->SetNewPos(0, false);
+  StepSeconds(0.6);
+  EXPECT_EQ(anim->currentIndex(), 0);
+  EXPECT_NEAR(group->alpha(), 0, 1e-4f);
+  EXPECT_NEAR(anim->m_rectTfm->anchoredPosition().y, -600, 1e-2f);
+  EXPECT_NEAR(anim->m_rectTfm->anchorMin().y, 0, 1e-4f);
+  EXPECT_NEAR(anim->m_rectTfm->anchorMax().y, 0, 1e-4f);
+  EXPECT_NEAR(o->transform().localScale().x, 0.5f, 1e-4f);
 }
 
 }  // namespace
